The equilibrium sort tests cover refusal only where the first question gets a No, and they mostly look for expected files without noticing surplus ones. Please cover a No to the second question and a refused speed between two accepted ones, and have the sorting tests state what the output folder holds afterwards. The comparison of two scans also needs cases for a chosen range of points, for the fit range and for intensity data. Collect mode needs cases for other wavelength tolerances and for a second cell. Otherwise a wrongly saved or wrongly grouped scan could pass unnoticed.

The sort makes a decision for the user at each speed: it shows how the scans approached the latest one, asks two questions, and saves the latest scan when both are answered with Yes. The tests should therefore pin down both what is saved and what is left out. At present the refusing side is thin. The time-course test answers No and finds an empty folder, but that is a run with one speed, refused at the first question.

Two situations are missing. One is a Yes to the first question followed by a No to the second. The other is a run with several speeds of which one is refused. In the second situation a mistake would do real harm: a refused scan could be saved among the accepted ones, or the refusal of one speed could drop the whole group.

For the multi-speed case I script Yes, Yes, No and leave the remaining boxes to their default, which the existing tests already rely on as acceptance. With three speeds the third answer always meets the first question of the second series, so the middle speed is refused whether the sort walks the speeds upwards or downwards. That gives five plots in place of six, no accept question at 15000 rpm, and a folder with `cell1_280.xp`, `eq10k_280.RA1` and `eq20k_280.RA1`.

The header declares `TestEquilibriumAttained` as a function of its own, so I can also test the answers directly with a small table. Yes and Yes gives true after two plots, Yes and No gives false after two plots, and a single No gives false after one plot. Counting the log lines of each question confirms that the second one is not asked once the first is refused. A separate sort with Yes and No then checks that the false result really leaves the folder empty.

The second weakness is how the tests look at the output. Beyond counting a single equilibrium question, the speed-step test reads `eq15k_280.RA1` and looks at no other file. If the sort also wrote an `eq10k_280.RA1`, which would mean that the speeds had not been joined into one series, this read would still succeed. The channel test has the same gap, because it reads its two files and ignores anything else in the folder.

I prefer to compare the whole list of names over adding a check for each file that must not exist. A check for absence catches only the mistake I thought of, while the list catches any surplus file. `VisibleFiles` already returns the results by name and leaves out hidden files such as a lock, so a small fixture function that collects the names is enough. The map keeps them sorted, so the expected lists are written in that order.

Two places need a little care. In the intensity test the blank is written into the same scratch folder, so the expected list there holds `blank.RA1` beside `eq10k_280.Ra1`. For the interference run I state only the number of files, three: one scan for each of the two speeds and the xp file. The scan names of that run are not pinned by the lines I am working from, and I do not want to guess them.

The comparison of two scans needs its own cases. The current test raises every other point of scan 1 by 0.02 and expects about 0.01 over the full range. `ScanPairRmsdOver`, which takes a first and a last point and can hand back the compared points, is not exercised there. I raise points 1 to 20 of scan 1 by 0.02, which makes a step. Over 1 to 20, and again over 21 to 41, the two scans differ by a constant, so the result must be 0.

Over points 11 to 30 the step lies in the middle. Ten differences are 0.02 higher than the other ten, their mean is taken out, and what remains is +0.01 and then -0.01, with an rms of 0.01. If the range were ignored and all 41 points were taken, the result for points 1 to 20 would be about 0.01 and not 0, so the case separates the two. The captured radii and differences are checked point by point, which also fixes the sign as other minus reference.

Bounds outside the scan belong in the same test. The header promises that they are clamped to the reference's points, so a range from -5 to 100 past the end must agree with `ScanPairRmsd`, whose fit range is still the whole scan at that moment. Moving the reference's first fit index to 21 must then bring `ScanPairRmsd` itself to 0. Scan index 4 in a set of three gives 0 on either side, and this joins the existing check with index 0.

For intensity data I avoid writing down a formula for the pseudo-absorbance. Doubling the intensity of one scan shifts any logarithm of it by a constant, and the offset is taken out, so the result must be 0. The same doubling in absorbance data leaves the signal's slope in the difference: a ramp of 0.0015 per point over 41 points, with an rms of about 0.01775. A tolerance of 5e-4 keeps these two results well apart.

The time course itself is checked only for scans that differ by constant offsets, where a plot of zeros is right. I extend that check to its second point and add a case in which scan 1 is disturbed twice as much as scan 2. I require only that the first value exceeds the second and that the second is above zero. The plotted quantity is probably the pair's rms difference, but its exact scale is not something this test has to fix.

In collect mode the table holds 283 nm and 286 nm, both at the default tolerance of 5 nm. A sort that ignored `tolerance` and always used 5 would pass. With a tolerance column, 283 nm at 2 nm must give two series and 286 nm at 10 nm must give one. The row with 286 nm at 5 nm has to stay last, because the checks after the loop read the series that this row leaves behind.

The remaining collect case is a second cell. The caller sets `EqSeriesSameCell`, and the sort clears it when a series belongs to another cell, but the existing test only sees it stay true. Three scans of cell 1 followed by three later scans of cell 2 must give the series 1, 2, 3 and 4, 5, 6, with the flag cleared, the first cell still 1, and no file written. The later times for cell 2 keep the time order unambiguous.

@@ -1,7 +1,8 @@
 // Equilibrium runs sorted to disk: groups by cell, wavelength and channel,
-// one series per speed, the equilibrium test's questions and plots, the
-// saved scans read back, the xp files against a golden file, blanks, and the
-// collect mode of the approach-to-equilibrium tools.
+// one series per speed, the equilibrium test's questions and plots, what a
+// refusal leaves out, the rms difference of two scans, the saved scans read
+// back, the files a sort leaves, the xp files against a golden file, blanks,
+// and the collect mode of the approach-to-equilibrium tools.
 
 #include <filesystem>
 
@@ -47,6 +48,18 @@
       }
     return scans;
   }
+  // Adds by to the signal of a scan at point first and every stride-th point
+  // after it, up to point last.
+  static void RaisePoints(int scan, float by, int first, int last, int stride = 1) {
+    for (int k = first; k <= last; k += stride) ScanDataSet.ScanSignal[scan][k] += by;
+  }
+  // The names of all files in the output folder, sorted.
+  using Names = std::vector<std::string>;
+  Names SortedFiles() const {
+    Names names;
+    for (const auto& file : VisibleFiles(scratch.path())) names.push_back(file.first);
+    return names;
+  }
   EqSortRequest Request(bool makeXp = true) const {
     EqSortRequest r;
     r.outputPath = scratch.File("sorted");
@@ -85,6 +98,8 @@
     EXPECT_EQ(r.header.Description, "[T OK]" + d.ScanFilePaths[s.scan]);
     EXPECT_FLOAT_EQ(r.header.Rpm, d.ScanHeaders[s.scan].Rpm);
   }
+  EXPECT_EQ(SortedFiles(),
+            (Names{"cell1_280.xp", "eq10k_280.RA1", "eq15k_280.RA1", "eq20k_280.RA1"}));
   std::string xp = ReadWholeFile(scratch.File("cell1_280.xp"));
   const std::string folder = scratch.path().string() + "/";
   xp.replace(xp.find(folder), folder.size(), "/data/eq/");
@@ -105,9 +120,67 @@
   EXPECT_EQ(p.x[0], 3600.0f);
   EXPECT_EQ(p.x[1], 7200.0f);
   // The scans differ from the latest only by constant offsets.
+  ASSERT_EQ(p.y.size(), 2u);
   EXPECT_NEAR(p.y[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(p.y[1], 0.0f, 1e-5f);
   // Refused: nothing saved, no xp file.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(EquilibriumSortTest, TheTimeCourseFallsTowardsTheLatestScan) {
+  LoadNamedScans(SpeedRun({10000.0f}));
+  RaisePoints(1, 0.04f, 1, ScanDataSet.ScanPointCount[1], 2);
+  RaisePoints(2, 0.02f, 1, ScanDataSet.ScanPointCount[2], 2);
+  backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+  EXPECT_FALSE(TestEquilibriumAttained(nullptr, {1, 2, 3}, 3));
+  const auto& y = calls.LastPlot.y;
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_GT(y[0], y[1]);
+  EXPECT_GT(y[1], 0.0f);
+}
+
+TEST_F(EquilibriumSortTest, AScanIsAcceptedOnlyWhenBothQuestionsAreAnsweredYes) {
+  using platform::BoxAnswer;
+  LoadNamedScans(SpeedRun({10000.0f}));
+  const struct {
+    std::vector<BoxAnswer> answers;
+    bool accepted;
+    int questions;  // each after its plot
+  } cases[] = {{{BoxAnswer::Yes, BoxAnswer::Yes}, true, 2},
+               {{BoxAnswer::Yes, BoxAnswer::No}, false, 2},
+               {{BoxAnswer::No}, false, 1}};
+  for (const auto& c : cases) {
+    backend().ClearLog();
+    calls.ToolPlots = 0;
+    for (BoxAnswer answer : c.answers) backend().ScriptBoxAnswer(answer);
+    EXPECT_EQ(TestEquilibriumAttained(nullptr, {1, 2, 3}, 3), c.accepted);
+    EXPECT_EQ(calls.ToolPlots, c.questions);
+    EXPECT_EQ(LogLinesWith("was equilibrium attained").size(), 1u);
+    EXPECT_EQ(LogLinesWith("accept EQ scan").size(), c.questions == 2 ? 1u : 0u);
+  }
+}
+
+TEST_F(EquilibriumSortTest, AScanRefusedAtTheSecondQuestionIsNotSaved) {
+  LoadNamedScans(SpeedRun({10000.0f}));
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+  SortEqDataToDisk(nullptr, Request());
+  EXPECT_EQ(calls.ToolPlots, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST_F(EquilibriumSortTest, ARefusedSpeedLeavesTheOtherSpeedsSaved) {
+  LoadNamedScans(SpeedRun({10000.0f, 15000.0f, 20000.0f}));
+  // Both questions of one series, then the first of the middle one; the rest
+  // take the default answer, Yes.
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+  SortEqDataToDisk(nullptr, Request());
+  EXPECT_EQ(calls.ToolPlots, 5);
+  EXPECT_EQ(LogLinesWith("was equilibrium attained at 280 nm and 15000 rpm?").size(), 1u);
+  EXPECT_TRUE(LogLinesWith("accept EQ scan at 280 nm and 15000 rpm").empty());
+  EXPECT_EQ(SortedFiles(), (Names{"cell1_280.xp", "eq10k_280.RA1", "eq20k_280.RA1"}));
 }
 
 TEST_F(EquilibriumSortTest, ScanPairRmsdIgnoresOffsets) {
@@ -116,16 +189,69 @@
   EXPECT_EQ(ScanPairRmsd(2, 2), 0.0f);
   EXPECT_NEAR(ScanPairRmsd(1, 3), 0.0f, 1e-6f);
   EXPECT_EQ(ScanPairRmsd(0, 3), 0.0f);
-  for (int k = 1; k <= d.ScanPointCount[1]; k += 2) d.ScanSignal[1][k] += 0.02f;
+  EXPECT_EQ(ScanPairRmsd(4, 3), 0.0f);
+  EXPECT_EQ(ScanPairRmsd(3, 4), 0.0f);
+  RaisePoints(1, 0.02f, 1, d.ScanPointCount[1], 2);
   // Half the points 0.02 up: the deviations from the mean are +-0.01.
   EXPECT_NEAR(ScanPairRmsd(1, 3), 0.01f, 5e-4f);
 }
 
+TEST_F(EquilibriumSortTest, ScanPairRmsdOverComparesTheGivenPointsAlone) {
+  LoadNamedScans(SpeedRun({10000.0f}));
+  auto& d = ScanDataSet;
+  const int n = d.ScanPointCount[3];
+  ASSERT_EQ(n, 41);
+  RaisePoints(1, 0.02f, 1, 20);
+  // On either side of the step the scans differ by a constant.
+  EXPECT_NEAR(ScanPairRmsdOver(1, 3, 1, 20, nullptr), 0.0f, 1e-6f);
+  EXPECT_NEAR(ScanPairRmsdOver(1, 3, 21, n, nullptr), 0.0f, 1e-6f);
+  // Ten points before the step and ten after it.
+  ScanPairDifferences across;
+  EXPECT_NEAR(ScanPairRmsdOver(1, 3, 11, 30, &across), 0.01f, 5e-4f);
+  ASSERT_EQ(across.radius.size(), 20u);
+  ASSERT_EQ(across.difference.size(), 20u);
+  for (int k = 0; k < 20; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    EXPECT_EQ(across.radius[at], d.ScanRadius[3][11 + k]);
+    EXPECT_NEAR(across.difference[at], k < 10 ? 0.01f : -0.01f, 1e-5f);
+  }
+  // Bounds outside the scan are cut to its points.
+  EXPECT_NEAR(ScanPairRmsdOver(1, 3, -5, n + 100, nullptr), ScanPairRmsd(1, 3), 1e-6f);
+  // The reference's fit range now starts behind the step.
+  d.ScanFirstFitIndex[3] = 21;
+  EXPECT_NEAR(ScanPairRmsd(1, 3), 0.0f, 1e-6f);
+}
+
+TEST_F(EquilibriumSortTest, IntensityPairsAreComparedByTheirLogarithm) {
+  // Twice the signal: the slope stays in an absorbance difference (0.0015 a
+  // point over 41 points); twice the light is a constant offset.
+  const struct {
+    char type;
+    float rmsd;
+  } cases[] = {{'R', 0.01775f}, {'I', 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    FreeDataSet();
+    const bool intensity = c.type == 'I';
+    auto scans = SpeedRun({10000.0f}, 280.0f, 1, intensity ? ".RI1" : ".RA1", c.type);
+    for (auto& s : scans) {
+      s.offset = 0.0f;
+      s.secondColumn = intensity;
+    }
+    LoadNamedScans(scans);
+    auto& d = ScanDataSet;
+    for (int k = 1; k <= d.ScanPointCount[1]; ++k) d.ScanSignal[1][k] *= 2.0f;
+    EXPECT_NEAR(ScanPairRmsd(1, 3), c.rmsd, 5e-4f);
+  }
+}
+
 TEST_F(EquilibriumSortTest, CollectModeGroupsWithoutQuestions) {
+  // The checks after the loop are those of the last case.
   const struct {
     float secondWavelength;
+    float tolerance;
     int series;
-  } cases[] = {{283.0f, 1}, {286.0f, 2}};
+  } cases[] = {{283.0f, 5.0f, 1}, {283.0f, 2.0f, 2}, {286.0f, 10.0f, 1}, {286.0f, 5.0f, 2}};
   for (const auto& c : cases) {
     FreeDataSet();
     auto scans = SpeedRun({10000.0f});
@@ -133,7 +259,9 @@
     LoadNamedScans(scans);
     EqSeriesCollection.EqCollectMode = true;
     EqSeriesCollection.EqSeriesSameCell = true;
-    SortEqDataToDisk(nullptr, Request());
+    EqSortRequest r = Request();
+    r.tolerance = c.tolerance;
+    SortEqDataToDisk(nullptr, r);
     EXPECT_EQ(EqSeriesCollection.EqSeriesCount(), c.series);
   }
   // 286 nm: a series of one scan, then one of two scans ending with the latest.
@@ -146,12 +274,32 @@
   EXPECT_EQ(calls.ToolPlots, 0);
 }
 
+TEST_F(EquilibriumSortTest, CollectModeTellsASeriesOfAnotherCell) {
+  auto scans = SpeedRun({10000.0f});
+  for (NamedScan s : SpeedRun({10000.0f}, 280.0f, 2)) {
+    s.time += 3 * 3600.0;  // after the scans of cell 1
+    scans.push_back(s);
+  }
+  LoadNamedScans(scans);
+  auto& c = EqSeriesCollection;
+  c.EqCollectMode = true;
+  c.EqSeriesSameCell = true;
+  SortEqDataToDisk(nullptr, Request());
+  ASSERT_EQ(c.EqSeriesCount(), 2);
+  EXPECT_EQ(c.EqSeries[0], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(c.EqSeries[1], (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(c.EqSeriesSameCell);
+  EXPECT_EQ(c.EqSeriesFirstCell, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST_F(EquilibriumSortTest, SpeedStepsMakeOneSeriesNamedAfterTheLastSpeed) {
   LoadNamedScans(SpeedRun({10000.0f, 15000.0f}));
   ScanDataSet.UsingSpeedSteps = true;
   SortEqDataToDisk(nullptr, Request(false));
   EXPECT_EQ(LogLinesWith("was equilibrium attained").size(), 1u);
   EXPECT_EQ(ReadScanAt(scratch.File("eq15k_280.RA1")).result, 1);
+  EXPECT_EQ(SortedFiles(), Names{"eq15k_280.RA1"});
 }
 
 TEST_F(EquilibriumSortTest, SingleScansAndInterferenceGroups) {
@@ -164,6 +312,8 @@
   ASSERT_EQ(lines.size(), 71u);
   EXPECT_EQ(lines[16], "1 (blocalFitTimeIndepNoise)");
   EXPECT_EQ(lines[17], "1 (blocalFitRINoise)");
+  // A scan for each speed and the xp file.
+  EXPECT_EQ(SortedFiles().size(), 3u);
 }
 
 TEST_F(EquilibriumSortTest, ChannelModeStaysOnOnceAChannelLetterWasSeen) {
@@ -175,6 +325,7 @@
   SortEqDataToDisk(nullptr, Request(false));
   EXPECT_EQ(ReadScanAt(scratch.File("m_eq10k_280.RA1")).result, 1);
   EXPECT_EQ(ReadScanAt(scratch.File("0_eq10k_280.RA1")).result, 1);
+  EXPECT_EQ(SortedFiles(), (Names{"0_eq10k_280.RA1", "m_eq10k_280.RA1"}));
 }
 
 TEST_F(EquilibriumSortTest, IntensityScansAreSavedAsAbsorbanceWithTheBlankTakenOut) {
@@ -197,6 +348,7 @@
   EXPECT_EQ(d.ScanHeaders[3].DataType, 'I');
   EXPECT_NEAR(s.signal[2], 10.0f - 0.05f, 1e-5f);
   EXPECT_NEAR(s.signal[5], std::log10(2.0f) - 0.05f, 1e-5f);
+  EXPECT_EQ(SortedFiles(), (Names{"blank.RA1", "eq10k_280.Ra1"}));
 
   // An unreadable blank is reported and the sort goes on without it.
   backend().ClearLog();
